Building a ring gear outline does work that cannot change its result. The searches for the tip, root, fillet and clipped-arc limits run a fixed number of steps, even after the bracket has shrunk to two neighbouring doubles. The points of one tooth space are gathered in several small, growing vectors, and the second half of the space gets its own sines and cosines although it mirrors the first. A ring is rebuilt on every keystroke, so the cost of preparing one space should drop. The circles, flags, point counts, point order and coordinates must stay as they are.

The work in GenerateToothProfile falls into two parts. One part prepares a single tooth space: it finds the limiting radii, samples flank and fillet, and builds the polylines of that space. The other part turns those polylines into every requested space. The second part is already lean, with one sine and one cosine per space and the old polylines refilled in place. The first part still wastes effort, so that is where I look.

This matters most when few spaces are requested. The root-stress calculation reads only space 0 and the tooth after it, and outlineSpaces exists so that it can ask for just those. With so few spaces to turn, the preparation is probably most of the cost of the call. On a full ring of a thousand teeth the gain is smaller, but the keystroke path still pays for the preparation each time.

The first waste is in the four bisections. Each one runs 60 halvings regardless of how narrow the bracket is. A double has 53 significant bits, so a bracket of a few millimetres at a radius of tens or hundreds of millimetres is exhausted well before that. Once lo and hi are neighbouring doubles, (lo + hi) / 2.0 rounds to one of them, and the remaining passes evaluate the same point again and again.

Take a bracket with lo at 531 and hi at 533.25. Doubles in that range are 2^-43 apart, about 1.1e-13, so the gap of 2.25 holds a little over 2^44 of them. After 45 halvings the ends are neighbours. The present fillet loop still makes about 15 more calls to ComputeRingFilletResidual. With a stop at that point they disappear. For a bracket from 58 to 62.5 the spacing is 2^-47, some 50 halvings are useful, and about 10 calls are saved.

I want the same numbers out, not merely close ones, so the stopping rule has to be exact. I stop when mid equals lo or hi, and I keep 60 as the upper limit. A tolerance such as 1e-12 would stop sooner, but it would move rStar and the radii in their last digits, and with them every point that follows. A faster root finder has the same drawback, since it would end on a different double. Exact equality is the only test that gives up nothing.

The rule has to hold for each search, because they do not all start from two checked ends. In the pointed-tip search, lo starts where Psi is at least tau, but nothing checks Psi at rf. If mid rounds to hi and the condition does not hold there, the present loop moves lo onto hi. Only hi is read afterwards, so ra comes out the same. The search for a closed root is the reverse case: rf is known to fail, ra is not checked, and only lo is read.

The fillet search checks the sign of the residual at both ends before it starts, so a mid that rounds to an end would just be stored over itself. The repeated calls also overwrite touch and centre, but the call at rStar after the loop sets both again. For the clipped arc neither end is strictly checked: its condition allows a centre angle up to 1e-12. There the result is the mean of a and b, and when mid equals one end that mean already is mid. Moving the other end onto it would give the same phiEnd.

I also keep the comparison independent of direction. The tip radius can probably lie above the root radius after a large negative shift, and the fillet directions may run downwards. A stop written as lo < mid && mid < hi would end such a search at once and change its result. Equality with either end works for both orders. A NaN compares unequal, so it runs the full 60 passes as it does today.

Since the four loops differ only in their condition, one small template, BisectBracket, takes the place of all of them. The caller passes a lambda that says whether mid belongs to the low side. For the pointed tip this is the negation of Psi(g, mid) < tau, written as a negation so that a NaN from Psi still goes to lo.

The second waste is in the space itself. It is a vector of vectors, and each inner vector grows by single points without a reservation, while the outer one grows as well. All the point counts are known beforehand once ArcSteps has been asked for the two arcs. One reserved buffer can therefore hold the polylines end to end, with an array of start positions to separate them. There are at most six polylines per space, so seven positions are enough and need no heap block. The equal-step flank also gets a reservation, because its count is fixed before the loop.

The third waste is trigonometry. The second fillet and the second flank are the first ones in reverse order with negated angles, and each point goes through SetPolarPoint again. As cosine is even and sine is odd, the point at -angle is the point at angle with y negated. With 15 flank points, 8 fillet points and 4 steps on each arc, the present code makes 58 polar conversions for 58 points. The new code makes 33: the fillet's first point is a copy of the flank's last, and the other 24 are mirrored.

Bit equality of the mirrored points rests on the maths library returning exactly opposite sines for opposite angles. Common implementations probably do so, but it is worth checking on the platforms in use. Even where one did not, the difference would be in the last bit. For an angle of 0, where a clipped fillet ends, negating y gives -0.0, which is also what the sine of -0.0 gives. Order is the other thing to watch: the fillet polyline begins with the flank end, so walking it backwards ends there, just as the mirrored fillet does now.

The optional polylines need care with their positions. The flank is always line 0, and the fillet is line 1 whenever hasFillet is set, because it follows the flank directly. The mirroring therefore refers to 1 only under hasFillet and to 0 unconditionally. The root arc and the tip arc can be missing, and then no start position is recorded for them. The loop over the spaces takes its line count from what was recorded, so the polyline order in g.outline does not change.

A test should pin results, not speed. I would compare circles, flags and outline points with stored values for a plain ring, a pointed tip, a closed root, a clipped fillet and a ring without a fillet, each with equal steps and with a chord tolerance. A useful extra check is that space 0 is symmetric: its last flank, read backwards with y negated, should match its first flank. Signatures stay the same, so callers need no change.

@@ -40,6 +40,21 @@
   double qx = c.x + rho * std::cos(phi);
   double qy = c.y + rho * std::sin(phi);
   return {std::hypot(qx, qy), std::atan2(qy, qx)};
+}
+
+// Halves the bracket lo, hi (in either order), 60 times at most; `onLowSide` says
+// whether a middle replaces lo. Once the ends are neighbouring doubles the middle
+// rounds to one of them, and further halvings would only judge that point again.
+template <class OnLowSide>
+void BisectBracket(double& lo, double& hi, const OnLowSide& onLowSide) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    if (mid == lo || mid == hi) return;
+    if (onLowSide(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
 }
 
 // Ball of diameter D centred on the space's centre line and touching both flanks;
@@ -186,26 +201,14 @@
   g.pointedTipFlag = 0;
   if (Psi(g, ra) >= tau) {
     double lo = ra, hi = rf;
-    for (int i = 0; i < 60; ++i) {
-      double mid = (lo + hi) / 2.0;
-      if (Psi(g, mid) < tau)
-        hi = mid;
-      else
-        lo = mid;
-    }
+    BisectBracket(lo, hi, [&](double s) { return !(Psi(g, s) < tau); });
     ra = hi;
     g.pointedTipFlag = 1;
   }
 
   if (Psi(g, rf) <= 0.0) {
     double lo = ra, hi = rf;
-    for (int i = 0; i < 60; ++i) {
-      double mid = (lo + hi) / 2.0;
-      if (Psi(g, mid) > 0.0)
-        lo = mid;
-      else
-        hi = mid;
-    }
+    BisectBracket(lo, hi, [&](double s) { return Psi(g, s) > 0.0; });
     rf = lo;
   }
 
@@ -226,13 +229,8 @@
   double rStar = rf;
   if (ComputeRingFilletResidual(g, lo, rho, rf, touch, centre) < 0.0 &&
       ComputeRingFilletResidual(g, hi, rho, rf, touch, centre) > 0.0) {
-    for (int i = 0; i < 60; ++i) {
-      double mid = (lo + hi) / 2.0;
-      if (ComputeRingFilletResidual(g, mid, rho, rf, touch, centre) < 0.0)
-        lo = mid;
-      else
-        hi = mid;
-    }
+    BisectBracket(lo, hi,
+                  [&](double s) { return ComputeRingFilletResidual(g, s, rho, rf, touch, centre) < 0.0; });
     rStar = (lo + hi) / 2.0;
     ComputeRingFilletResidual(g, rStar, rho, rf, touch, centre);
     hasFillet = true;
@@ -250,11 +248,11 @@
     if (chordTolerance > 0.0) {
       flank = ChordSamples(ua, uF, nf, chordTolerance, at, Cartesian);
     } else {
+      flank.reserve(static_cast<size_t>(nf) + 1);
       for (int i = 0; i <= nf; ++i) flank.push_back(at(ua + (uF - ua) * i / nf));
     }
     flank.back() = {rStar, Psi(g, rStar)};
   }
-  const size_t nf = flank.size() - 1;
 
   std::vector<PolarPoint> fillet;
   double thetaRoot = Psi(g, rf);
@@ -272,13 +270,7 @@
     bool clipped = false;
     if (std::atan2(centre.y, centre.x) <= 1e-12) {
       double a = phiP, b = phiC;
-      for (int i = 0; i < 60; ++i) {
-        double mid = (a + b) / 2.0;
-        if (FilletPoint(centre, rho, mid).angle > 0.0)
-          a = mid;
-        else
-          b = mid;
-      }
+      BisectBracket(a, b, [&](double phi) { return FilletPoint(centre, rho, phi).angle > 0.0; });
       phiEnd = (a + b) / 2.0;
       clipped = true;
     }
@@ -306,54 +298,57 @@
   const int na = 4 * detail;
   const bool hasRootArc = thetaRoot > 1e-12;
   const bool hasTipArc = tau - psiA > 1e-12;
-  const PolarPoint flankEnd = flank[nf];
-
-  // One space's polylines as vectors about the ring centre (space centred on +x);
-  // every space is the same vectors turned by its centre angle, which saves two
-  // sines per point on a ring of a thousand spaces.
-  std::vector<std::vector<OutlinePoint>> space;
-  auto addLine = [&space]() -> std::vector<OutlinePoint>& { return space.emplace_back(); };
-  {
-    std::vector<OutlinePoint>& line = addLine();
-    for (const PolarPoint& p : flank) SetPolarPoint(line, p.radius, p.angle);
-  }
+  const int nRoot = hasRootArc ? ArcSteps(rf, 2.0 * thetaRoot, na, chordTolerance) : 0;
+  const int nTip = hasTipArc ? ArcSteps(ra, 2.0 * tau - 2.0 * psiA, na, chordTolerance) : 0;
+
+  // One space's polylines as vectors about the ring centre (space centred on +x),
+  // end to end in one buffer: line i runs from lineStart[i] to lineStart[i + 1].
+  // Every space is the same vectors turned by its centre angle, which saves two
+  // sines per point on a ring of a thousand spaces. The second fillet and flank are
+  // the first ones backwards with y negated, which saves their sines as well.
+  std::vector<OutlinePoint> space;
+  space.reserve(2 * (flank.size() + fillet.size() + 1) + static_cast<size_t>(nRoot + nTip) + 2);
+  size_t lineStart[7] = {};  // six lines at most
+  size_t lines = 0;
+  auto endLine = [&] { lineStart[++lines] = space.size(); };
+  auto addMirrored = [&](size_t line) {
+    for (size_t i = lineStart[line + 1]; i-- > lineStart[line];) space.push_back({space[i].x, -space[i].y});
+    endLine();
+  };
+  for (const PolarPoint& p : flank) SetPolarPoint(space, p.radius, p.angle);
+  endLine();
   if (hasFillet) {
-    std::vector<OutlinePoint>& line = addLine();
-    SetPolarPoint(line, flankEnd.radius, flankEnd.angle);
-    for (const PolarPoint& p : fillet) SetPolarPoint(line, p.radius, p.angle);
+    const OutlinePoint flankEnd = space.back();
+    space.push_back(flankEnd);
+    for (const PolarPoint& p : fillet) SetPolarPoint(space, p.radius, p.angle);
+    endLine();
   }
   if (hasRootArc) {
-    std::vector<OutlinePoint>& line = addLine();
-    const int n = ArcSteps(rf, 2.0 * thetaRoot, na, chordTolerance);
-    for (int i = 0; i <= n; ++i) SetPolarPoint(line, rf, thetaRoot - 2.0 * thetaRoot * i / n);
-  }
-  if (hasFillet) {
-    std::vector<OutlinePoint>& line = addLine();
-    for (auto it = fillet.rbegin(); it != fillet.rend(); ++it) SetPolarPoint(line, it->radius, -it->angle);
-    SetPolarPoint(line, flankEnd.radius, -flankEnd.angle);
-  }
-  {
-    std::vector<OutlinePoint>& line = addLine();
-    for (auto it = flank.rbegin(); it != flank.rend(); ++it) SetPolarPoint(line, it->radius, -it->angle);
-  }
+    for (int i = 0; i <= nRoot; ++i) SetPolarPoint(space, rf, thetaRoot - 2.0 * thetaRoot * i / nRoot);
+    endLine();
+  }
+  if (hasFillet) addMirrored(1);
+  addMirrored(0);
   if (hasTipArc) {
-    std::vector<OutlinePoint>& line = addLine();
-    const int n = ArcSteps(ra, 2.0 * tau - 2.0 * psiA, na, chordTolerance);
-    for (int i = 0; i <= n; ++i) SetPolarPoint(line, ra, -psiA - (2.0 * tau - 2.0 * psiA) * i / n);
+    for (int i = 0; i <= nTip; ++i) SetPolarPoint(space, ra, -psiA - (2.0 * tau - 2.0 * psiA) * i / nTip);
+    endLine();
   }
 
   const int64_t spaces = (outlineSpaces >= 1 && outlineSpaces < toothCount) ? outlineSpaces : toothCount;
   g.outline = std::move(spare);
-  g.outline.resize(static_cast<size_t>(spaces) * space.size());
+  g.outline.resize(static_cast<size_t>(spaces) * lines);
   size_t next = 0;
   for (int64_t k = 0; k < spaces; ++k) {
     const double omega = -2.0 * static_cast<double>(k) * tau;
     const double c = std::cos(omega), sn = std::sin(omega);
-    for (const std::vector<OutlinePoint>& local : space) {
+    for (size_t i = 0; i < lines; ++i) {
       OutlinePolyline& line = g.outline[next++];
-      line.points.resize(local.size());
-      OutlinePoint* out = line.points.data();
-      for (const OutlinePoint& p : local) *out++ = {c * p.x - sn * p.y, sn * p.x + c * p.y};
+      line.points.resize(lineStart[i + 1] - lineStart[i]);
+      const OutlinePoint* p = space.data() + lineStart[i];
+      for (OutlinePoint& out : line.points) {
+        out = {c * p->x - sn * p->y, sn * p->x + c * p->y};
+        ++p;
+      }
     }
   }
 
